The ImGui image tests cover a picture that is on the GPU, and they cover a reserved image with no pixels, which must leave the panel's background. They stop there. Nothing checks that such an image appears once its pixels are stored while the panel is already drawing it, which is what an asynchronously loaded picture does. Please cover that case in one running app. The panel should show its background first, and then the stored colours, the right way up and without an sRGB decode. The existing checks should stay as strict as they are.

The present test puts three images in one panel, and the second comes from `images.reserve_handle()`, so it has a handle but no stored value. After two updates, the test compares the pixel at (32, 32) inside that item with the pixel at (80, 32) beside it, allows a difference of 2 per channel, and ends. It therefore pins down only the first half of the life of a late image. The second half, in which the pixels arrive and the panel has to pick them up, is not checked.

That half matters because it is the normal path for anything loaded in the background. The asset server returns a handle at once and the value lands in the store later, so a panel often draws a handle for some frames before it has pixels. If the ImGui side remembered that a handle had no texture, the picture would stay blank for good, and the present checks would still pass.

`Assets` already offers what the case needs. `reserve_handle` is documented as giving a handle for an asset inserted later, and `insert` on an id with no value queues an `Added` event. The stores are uploaded when an asset is added or modified, so inserting under the reserved id between two updates follows the same route as a finished load, without files or an IO pool. Going through a real loader would bring timing into a test that is about drawing.

I prefer a separate test to a second phase at the end of the present one. The present test is named after an image showing as its pixels are, and it also carries the camera's picture. A failure under a name about pixels arriving says at once which behaviour broke. The price is a few repeated setup lines. `picture_panel` and `Pictures` serve both tests as they stand.

The late image should be held to the same standard as the one that was there from the start, so I want the same four texels and the same four sample points. I move the 2 by 2 picture into `quarters_image`, and the loop over the corners into `expect_quarters`, which takes the pixel reader and the item's origin. `Quarter` moves to namespace scope with them, because the camera loop still uses it. The offsets, colours, tolerance of 3 and failure text of the corner check stay the same, so the first test loses nothing.

The new test first runs two updates with the reserved handle and repeats the background comparison at (32, 32) and (80, 32). This is not just a copy of the older check. It establishes that the panel really drew the empty handle before the pixels came. Without it, the test could pass even if the image had been there from the first frame.

Then it inserts `quarters_image()` under `late.id()` and runs two more updates. Two is the number that the existing test allows for images added before its first frame, so the late image gets the same margin. I do not want to demand that it shows after a single update, because that would pin an order between store events and uploads that the test has no reason to fix. `grab->picture` probably holds the most recent frame, since the present test also reads it only after its second update. The reader lambda goes through `grab` on each call, so it sees the later picture.

With concrete values, take the point (8, 8) of the late item. In the present test, the handle never gets a value, so the item stays background and no colour is expected there. In the new test, that point must be within 3 of (200, 40, 40) after the insert, and (56, 56) must be within 3 of (128, 128, 128). A panel that stayed blank would fail at several corners, because one background colour cannot match all four. An sRGB decode would turn 128 into about 55, which is also far outside the tolerance.

The camera handle in `Pictures` needs an image too, because the panel draws all three items. I give it a blank 64 by 64 picture and a plain `Camera3d` that targets it. This keeps the frame set up like the first test's, with an off-screen camera and none on the main target. I have not confirmed whether the ImGui pass would run with no camera at all, and this test should not depend on the answer. What the camera draws is not checked here.

The item's origin is copied out of the `Pictures` resource after the first two updates. The panel has a fixed position and fixed item sizes, so the same origin holds after the insert, and the copy avoids keeping a reference into the world across updates. The store is also fetched again for the insert, for the same reason. Both stages keep their picture under their own name, so a failure can be looked at before and after the arrival. The comment at the top of the file should mention the later stage as well.

@@ -1,5 +1,6 @@
 // Engine images inside ImGui panels: a picture the app made, an off-screen
-// camera's picture, and one whose pixels have not reached the GPU yet.
+// camera's picture, and one whose pixels have not reached the GPU yet, before
+// and after they arrive.
 
 #include <gtest/gtest.h>
 
@@ -43,17 +44,35 @@
   ImGui::End();
 }
 
+// Four texels with values an sRGB decode would change: the panel shows the
+// stored bytes, as the picture would look saved.
+render::Image quarters_image() {
+  render::Image quarters = render::Image::blank(2, 2);
+  quarters.data = {200, 40, 40, 255, 40, 200, 40, 255, 40, 40, 200, 255, 128, 128, 128, 255};
+  return quarters;
+}
+
+struct Quarter {
+  int dx, dy;
+  std::array<int, 3> rgb;
+};
+
+// `quarters_image` fills the 64-pixel item at `origin`; `at` reads the pixels.
+void expect_quarters(const auto& at, ImVec2 origin) {
+  for (const Quarter& q : {Quarter{8, 8, {200, 40, 40}}, Quarter{56, 8, {40, 200, 40}}, Quarter{8, 56, {40, 40, 200}},
+                           Quarter{56, 56, {128, 128, 128}}}) {
+    const auto px = at(origin, q.dx, q.dy);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(px[k], q.rgb[k], 3) << "(" << q.dx << ", " << q.dy << ") channel " << k;
+  }
+}
+
 TEST(ImGuiImages, AnEngineImageShowsInAPanelAsItsPixelsAre) {
   App app;
   kelvo::testing::add_offscreen_render_plugins(app, {.size = {160, 240}});
   app.add_plugins(UiPlugin{}, ImGuiPlugin{});
   auto grab = kelvo::testing::grab_after(app, UiPass::ImGui);
-  // Four texels with values an sRGB decode would change: the panel shows the
-  // stored bytes, as the picture would look saved.
-  render::Image quarters = render::Image::blank(2, 2);
-  quarters.data = {200, 40, 40, 255, 40, 200, 40, 255, 40, 40, 200, 255, 128, 128, 128, 255};
   auto& images = *app.world().resource_mut<Assets<render::Image>>();
-  Pictures pictures{images.add(quarters), images.reserve_handle(), images.add(render::Image::blank(64, 64))};
+  Pictures pictures{images.add(quarters_image()), images.reserve_handle(), images.add(render::Image::blank(64, 64))};
   // The off-screen camera sees a red quad over the upper half of its picture.
   using namespace render;
   StandardMaterial red;
@@ -74,15 +93,7 @@
   auto at = [&](ImVec2 origin, int dx, int dy) {
     return grab->picture.pixel_rgba8(static_cast<std::uint32_t>(origin.x) + dx, static_cast<std::uint32_t>(origin.y) + dy);
   };
-  struct Quarter {
-    int dx, dy;
-    std::array<int, 3> rgb;
-  };
-  for (const Quarter& q : {Quarter{8, 8, {200, 40, 40}}, Quarter{56, 8, {40, 200, 40}}, Quarter{8, 56, {40, 40, 200}},
-                           Quarter{56, 56, {128, 128, 128}}}) {
-    const auto px = at(p.shown_at, q.dx, q.dy);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(px[k], q.rgb[k], 3) << "(" << q.dx << ", " << q.dy << ") channel " << k;
-  }
+  expect_quarters(at, p.shown_at);
   // The camera's picture the right way up.
   for (const Quarter& q : {Quarter{32, 8, {255, 0, 0}}, Quarter{32, 56, {0, 0, 255}}}) {
     const auto px = at(p.camera_at, q.dx, q.dy);
@@ -95,5 +106,36 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(waiting[k], beside[k], 2) << k;
 }
 
+TEST(ImGuiImages, AnImageShowsOnceItsPixelsArrive) {
+  App app;
+  kelvo::testing::add_offscreen_render_plugins(app, {.size = {160, 240}});
+  app.add_plugins(UiPlugin{}, ImGuiPlugin{});
+  auto grab = kelvo::testing::grab_after(app, UiPass::ImGui);
+  auto& images = *app.world().resource_mut<Assets<render::Image>>();
+  const Handle<render::Image> late = images.reserve_handle();
+  Pictures pictures{images.add(quarters_image()), late, images.add(render::Image::blank(64, 64))};
+  app.world().spawn(Transform{}, GlobalTransform{}, render::Camera3d{.target_image = pictures.camera});
+  app.insert_resource(std::move(pictures));
+  app.add_systems(Update, system<picture_panel>());
+  app.update(16ms);
+  app.update(16ms);
+  ASSERT_TRUE(kelvo::testing::keep_picture(grab->picture, "imgui-image-waiting"));
+  const ImVec2 origin = app.world().resource<Pictures>()->waiting_at;
+  ASSERT_GE(origin.x, 0.0f);
+  auto at = [&](ImVec2 from, int dx, int dy) {
+    return grab->picture.pixel_rgba8(static_cast<std::uint32_t>(from.x) + dx, static_cast<std::uint32_t>(from.y) + dy);
+  };
+  // The panel has drawn the handle without pixels: its own background.
+  const auto before = at(origin, 32, 32);
+  const auto beside = at(origin, 80, 32);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(before[k], beside[k], 2) << k;
+  // The pixels come under the same handle, as from a finished load.
+  app.world().resource_mut<Assets<render::Image>>()->insert(late.id(), quarters_image());
+  app.update(16ms);
+  app.update(16ms);
+  ASSERT_TRUE(kelvo::testing::keep_picture(grab->picture, "imgui-image-arrived"));
+  expect_quarters(at, origin);
+}
+
 }  // namespace
 }  // namespace engine::ui
